Table::Create accepts field lists that cannot come back from the finished file as they were given. Two names that differ only in case both pass, although a lookup by name reaches just the first. Names with control characters or a trailing blank pass too, as do lists whose header or record is longer than the format can state. Create should refuse these lists before it writes anything, leave an existing table of that name untouched, and give the cause in Spanish. Field names quoted in its refusals should be readable when they contain accented letters.

Create is the place where a field list turns into a file, and its checks are thin. The loop looks at each FieldDefinition on its own: the name must have 1 to 10 characters, and a text width must lie between 1 and 254. After the loop, an empty list is refused. Nothing compares one field with another, looks at the characters of a name, or adds up the sizes.

The clearest gap is a repeated name. FindField ignores ASCII case and gives the first field when two match. Take a text field "CURSO" of width 10 followed by an integer field "curso". Under the present lines both pass the check, both go into stored, and the table is created with two columns. A later FindField("curso") gives the handle of the text column, so the integer column can never be reached by name. With the new lines Create stops with the cause "el campo 'curso' repite el nombre del campo 1".

The second gap is in the names themselves. DbfField documents its name as stored with trailing blanks removed, so "CURSO " comes back as "CURSO" and a lookup with the caller's own spelling misses it. Control characters are worse. The header's field list ends with a 0x0D terminator, so a name that begins with that byte looks like the end of the list. A zero byte probably cuts the name short, because dBASE pads names with zeros. The present condition measures only the length, so all of these pass.

The third gap is size. A dBASE header states its own length and the record length in two bytes each, so neither can exceed 65535. Take 259 text fields of width 254. They add up to 65786 bytes, and the deletion flag makes the record 65787. Each field passes today, so the header is built anyway, and two bytes can hold only 251 of that number, which is the remainder after 65536. The file would then probably describe records far shorter than its fields. The new lines refuse the list with "cada registro ocuparía 65787 bytes y el máximo es 65535".

The header length needs its own limit, because many narrow fields exhaust it long before the record does. The fixed part takes 32 bytes, each field adds a 32-byte descriptor, and the terminator adds one. With 2046 fields that makes 65505 bytes, while 2047 fields need 65537. I derive kMostFields from those sizes instead of writing 2046 by hand, so that the reason for the number stays next to it.

The timing matters as much as the refusal. Create opens the file with OpenMode::kCreateExclusive, which truncates an existing table of that name. A list that is found unusable only when the table is next opened has therefore already cost the user the previous table. The current field checks run before that open, and the new ones belong in the same spot, so a refused list leaves the folder as it was.

One alternative is to build the header, pass it to ParseDbfHeader and compare the result with stored. That would catch most of these cases without spelling out any rule. However, its complaints are worded for damaged files and would not tell the caller which definition to correct. It would also accept two names that differ only in case, since a file may legitimately contain them. Direct checks on the definitions give a better cause and are simpler to follow.

I also leave the opening side as it is. Tables from other programs may hold repeated names, and the rule that the first match wins is how FindField deals with them. Rejecting such files on Open would break imports that work today. I only extend the comment above FindField, so that a reader knows why the rule is still needed when Create no longer produces such tables.

For the form, I follow ParseDbfHeader, which returns an empty string on success and otherwise the Spanish description of the fault. FieldFault judges one field against those before it, and StoreFields judges the list and fills stored. Neither needs the path, so Create keeps a single ThrowTableError call for every complaint about the fields. Both functions go in the unnamed namespace, because no other file needs them and the class declaration does not change.

Names are compared with platform::EqualIgnoringAsciiCase, the comparison that goes with the lookup rule. As a result, names that differ only in the case of a letter outside ASCII, such as "AÑO" and "AñO", remain two distinct fields for Create. That is correct, because a lookup tells them apart too. A stricter comparison here would refuse tables that work.

The existing text about an invalid name or width remains word for word, but the name inside it changes slightly. Today definition.name goes into the message as raw bytes, while the text of an Error is UTF-8. A field "AÑO" of width 300 therefore puts a lone 0xD1 byte in the message. Quoted passes the name through platform::Windows1252ToUtf8, and the user reads 'AÑO'. For plain ASCII names the message is identical. A name with a control character or a trailing blank is reported by its position instead, because the offending character would not be visible between the quotes.

The order of the complaints shifts a little. The empty list is now refused first, with the same "no tiene campos", and the field count comes next, which also bounds the pairwise name comparison to 2046 fields. Then the fields are judged in list order, and the record length comes last. A list with several faults may therefore report a different one than it does today, but every list that is refused now is still refused.

Callers with sensible lists should notice nothing. The benchmark generator creates its SOLUC.DBF through this function, and the recreation of the work tables does so for each definition it holds. Those lists are probably fixed, with short upper-case names, as FieldDefinition asks. It still has to be checked that none of them repeats a name. The stored fields come from the same StoredField call in the same order, so an accepted list reaches BuildDbfHeader exactly as before.

Tests should pin each refusal together with the state of the folder. One creates a valid table, calls Create again under the same name with "CURSO" and "curso", and expects the error while the first table still opens with its fields. Others use a name that starts with 0x0D and a name that ends in a blank. The limits deserve both sides: 2046 one-character text fields are accepted and 2047 are refused. For the record, 258 text fields of width 254 plus one of width 2 give exactly 65535 bytes and pass, while a width of 3 in that last field fails.

@@ -1,5 +1,6 @@
 /*
- * Implements Table over an Opened object that pairs a record file with a cursor. Open resolves the
+ * Implements Table over an Opened object that pairs a record file with a cursor. Create refuses,
+ * before it writes anything, a field list that the file could not give back. Open resolves the
  * file name, opens it through the table_opening helpers, reads and checks the layout and code
  * page, builds the Opened and moves to the first row. Every row operation forwards to the cursor
  * through Current, which throws when no table is open. Close empties opened_ before anything that
@@ -8,6 +9,7 @@
  */
 #include "tables/table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/error.h"
@@ -29,6 +31,19 @@
 // A folder named as the table cannot be replaced or read; the user has to move it.
 constexpr const char* kFolderInPlace = "en su lugar hay una carpeta con ese nombre";
 
+// What a field of a new table may measure.
+constexpr size_t kLongestName = 10;
+constexpr int kWidestText = 254;
+// The header states its own length and the record's in two bytes each.
+constexpr size_t kLargestLength = 0xFFFF;
+// After its fixed bytes the header holds one descriptor per field and the 0x0D terminator.
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kTerminatorSize = 1;
+constexpr size_t kMostFields =
+    (kLargestLength - kDbfBaseHeaderSize - kTerminatorSize) / kDescriptorSize;
+// Byte 0 of every record, before the first field.
+constexpr size_t kDeletionFlagSize = 1;
+
 // True when the last dot comes after every path separator: "SOLUC.DBF" has an extension, while
 // "SOLUC" and "DATA.OLD\SOLUC" do not, because in the latter a backslash follows the dot.
 bool HasExtension(const std::string& name) {
@@ -36,6 +51,65 @@
   return dot != std::string::npos && name.find_first_of("/\\", dot) == std::string::npos;
 }
 
+// A field name as messages show it: quoted, its Windows-1252 bytes as UTF-8.
+std::string Quoted(const std::string& name) {
+  return "'" + platform::Windows1252ToUtf8(name) + "'";
+}
+
+// True when the header gives `name` (not empty) back as it is. Trailing blanks are removed on
+// reading, and a control character may end the name or, as 0x0D in front, the list of fields.
+bool ReadsBack(const std::string& name) {
+  return name.back() != ' ' && std::none_of(name.begin(), name.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x20;
+         });
+}
+
+// What is wrong with the field at `index`, in Spanish, or an empty string. Names are compared as
+// FindField does it: of "CURSO" and "curso" it would find the first alone.
+std::string FieldFault(const std::vector<FieldDefinition>& fields, size_t index) {
+  const FieldDefinition& definition = fields[index];
+  if (definition.name.empty() || definition.name.size() > kLongestName ||
+      (definition.type == FieldType::kText &&
+       (definition.width < 1 || definition.width > kWidestText))) {
+    return "el campo " + Quoted(definition.name) + " no tiene un nombre o un ancho válido";
+  }
+  if (!ReadsBack(definition.name)) {
+    // Told by its position: the character at fault would not show in the message.
+    return "el nombre del campo " + std::to_string(index + 1) +
+           " lleva un carácter de control o termina en blanco";
+  }
+  for (size_t i = 0; i < index; ++i) {
+    if (platform::EqualIgnoringAsciiCase(fields[i].name, definition.name)) {
+      return "el campo " + Quoted(definition.name) + " repite el nombre del campo " +
+             std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+// Puts the fields as the file stores them into `stored`. Returns an empty string on success, else
+// what keeps the list from making a table, in Spanish.
+std::string StoreFields(const std::vector<FieldDefinition>& fields,
+                        std::vector<DbfField>& stored) {
+  if (fields.empty()) return "no tiene campos";
+  if (fields.size() > kMostFields) {
+    return "tiene " + std::to_string(fields.size()) + " campos y el máximo es " +
+           std::to_string(kMostFields);
+  }
+  size_t recordLength = kDeletionFlagSize;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string fault = FieldFault(fields, i);
+    if (!fault.empty()) return fault;
+    stored.push_back(StoredField(fields[i]));
+    recordLength += static_cast<size_t>(stored.back().length);
+  }
+  if (recordLength > kLargestLength) {
+    return "cada registro ocuparía " + std::to_string(recordLength) + " bytes y el máximo es " +
+           std::to_string(kLargestLength);
+  }
+  return "";
+}
+
 }  // namespace
 
 Table::Table(platform::Env& env, std::string componentName, char decimalSeparator)
@@ -49,21 +123,14 @@
   }
 }
 
-// Every field is checked before the disk is touched: names of 1 to 10 characters, text widths 1 to
-// 254. An empty list is refused only after the loop.
+// The whole field list is checked before the file is opened, because opening it empties a table
+// already there: a refused list leaves that table as it was.
 void Table::Create(platform::Env& env, const std::string& folder, const std::string& fileName,
                    const std::vector<FieldDefinition>& fields) {
   const std::string path = env.FindFileIgnoringCase(platform::JoinPath(folder, fileName));
   std::vector<DbfField> stored;
-  for (const FieldDefinition& definition : fields) {
-    if (definition.name.empty() || definition.name.size() > 10 ||
-        (definition.type == FieldType::kText && (definition.width < 1 || definition.width > 254))) {
-      ThrowTableError("No se puede crear la tabla", path,
-                      "el campo '" + definition.name + "' no tiene un nombre o un ancho válido");
-    }
-    stored.push_back(StoredField(definition));
-  }
-  if (stored.empty()) ThrowTableError("No se puede crear la tabla", path, "no tiene campos");
+  const std::string fault = StoreFields(fields, stored);
+  if (!fault.empty()) ThrowTableError("No se puede crear la tabla", path, fault);
   if (!env.FolderExists(folder)) ThrowTableError("No se puede crear la tabla", path, "no existe la carpeta");
   if (env.FolderExists(path)) ThrowTableError("No se puede crear la tabla", path, kFolderInPlace);
   const platform::LocalTime now = env.Now();
@@ -135,8 +202,9 @@
 void Table::Edit() { Current().cursor.Edit(); }
 void Table::Post() { Current().cursor.Post(); }
 
-// Hidden fields are never matched. The handle keeps the caller's spelling for messages, and a
-// missing name gets index -1, which Field rejects at first use.
+// Hidden fields are never matched. Create refuses two names that match each other, but a table
+// from another program may hold them: the first one is found. The handle keeps the caller's
+// spelling for messages, and a missing name gets index -1, which Field rejects at first use.
 FieldHandle Table::FindField(const std::string& name) const {
   const std::vector<DbfField>& fields = Current().records.layout().fields;
   for (size_t i = 0; i < fields.size(); ++i) {
